At odd widths, expectFfmpegShowsWhatWasWritten can pass a file whose last column is wrong. When a frame's record holds no word delta, byte delta or whole-frame chunk, the last column is compared only with what ffmpeg is expected to keep, not with the pixels that were written. A writer that forgets a change in that column, or leaves it out after a clear chunk, would go unnoticed. Such frames should fail the check when the file does not account for the written column. Please also cover odd-width clips whose frame-to-frame changes include last-column-only, repeated and cleared frames, in both formats.

At an odd width the helper cannot compare the last column with the written frame directly, because ffmpeg puts the word delta's last-pixel opcode past the visible row. It therefore keeps ffmpegLast, a model of what ffmpeg holds in that column. A whole-frame chunk sets the model to the wanted value, a byte delta does so where the value changed, and a clear chunk alone zeroes it. Otherwise the model keeps the value from earlier frames. To make up for that, a second check rebuilds the column from the last-pixel opcodes and compares it with want.pixels.

The problem is the condition on that second check: it runs only when oddWidth and wordDelta are both true. If the writer wrongly leaves the delta out altogether, wordDelta is false and the rebuild is skipped. The model then expects exactly the stale value that ffmpeg shows, so the picture comparison agrees with the faulty file. The absence of the chunk is what switches off the check that should notice it.

Take a frame whose previous last pixel in some row is 44 and whose written value is 200, with a record that holds no pixel chunk. Today the model stays at whatever ffmpeg already holds, ffmpeg shows that same value, and the row passes. With the wider condition, last[y] starts at 44, no opcode changes it, and the comparison with 200 fails. A clear chunk without its following delta is similar: the model becomes 0, ffmpeg shows 0, and a wanted 200 is missed today. Under the new condition last[y] is 0 and the comparison with 200 fails.

I want the rebuild to run whenever neither a whole-frame chunk nor a byte delta is present, and still whenever there is a word delta. Keeping wordDelta in the condition means that no frame checked today escapes the check. The inner loop already filters on code::wordDelta, so for a record without that chunk it applies nothing, and the column must simply equal its starting value. That is the right rule for an empty or palette-only frame, and for a clear chunk standing alone.

I considered setting ffmpegLast to the wanted value in those other cases, but that would be wrong for correct files. After a word delta at an odd width ffmpeg really does hold an old value in the last column, and a later empty frame leaves it there. The model has to keep describing ffmpeg, while the record check describes the file. For frames with a whole-frame chunk or a byte delta I leave the picture comparison in charge, since there the model takes the wanted value wherever the chunk should have written it.

Widening the condition brings in the first frame, where before is presumably null because nothing precedes it. The present starting value reads before->pixels unless black is set, so it would dereference a null pointer for a first record without a clear chunk. The starting value therefore has to be 0 when there is no previous frame as well as after a clear chunk. A first frame with no pixel data then fails for each row whose last pixel should be non-zero, instead of crashing the test.

Correct files should keep passing. The writer's header says that an automatic later frame gets no pixel chunk only when no pixel changed, and that a clear chunk is followed by a delta unless the frame is all 0. In both situations the starting column already equals the written one.

The new test should walk through these situations at 21 x 9 in both formats. Frame 1 sets the last pixel of every other row to 200 and frame 2 repeats it. Frame 3 puts 200 in the last column alone behind a clear chunk, frame 4 is cleared to all 0, and frame 5 repeats that. This pins down that valid files satisfy the stricter check. It does not prove that a faulty writer is caught, because that would need a deliberately damaged file.

@@ -86,8 +86,10 @@
 
 // Writes the clip, decodes it with ffmpeg and compares every frame, the ring frame (which must
 // show frame 0 again) included. At odd widths ffmpeg puts the word delta's last-pixel opcode
-// past the visible row, so there the last column is compared with what ffmpeg keeps, and the
-// opcodes themselves are checked against the frames written.
+// past the visible row, so there the last column is compared with what ffmpeg keeps. Where no
+// whole-frame chunk or byte delta brings the column into ffmpeg's picture, the frame's record is
+// checked too: its clear chunk and last-pixel opcodes, if any, must lead from the previous column
+// to the one written.
 void expectFfmpegShowsWhatWasWritten(const Clip& clip, const std::string& name) {
     // Skipping here returns from this helper and marks the test skipped; a test that calls it in a
     // loop skips again on each call.
@@ -147,7 +149,8 @@
                 std::uint8_t base = black || !before ? 0 : before->pixels[y * w + w - 1];
                 // A whole-frame chunk sets the column outright, and a byte delta sets it only
                 // where it changed. A clear chunk alone zeroes it. In every other case ffmpeg
-                // keeps the value from earlier frames.
+                // keeps the value from earlier frames, even if the file should have changed it;
+                // the check of the record below covers that.
                 if (whole || (byteDelta && now != base))
                     ffmpegLast[y] = now;
                 else if (black)
@@ -170,13 +173,15 @@
         }
         EXPECT_EQ(mismatches, 0u) << name << " frame " << k << ": first at " << first.str();
 
-        // Starting from the previous last column, or 0 after a clear chunk, each row and value
-        // pair from the chunk's last-pixel opcodes is applied. The result must equal the column
-        // that was written. at() rejects a row index beyond the frame.
-        if (oddWidth && wordDelta) {
+        // Starting from the previous last column, or 0 after a clear chunk or at the first frame,
+        // each row and value pair from the chunk's last-pixel opcodes is applied. The result must
+        // equal the column that was written. A record without a word delta has no such pairs, so
+        // there the starting column itself must be the one written: a change that the writer left
+        // out fails here. at() rejects a row index beyond the frame.
+        if (oddWidth && (wordDelta || !(whole || byteDelta))) {
             std::vector<std::uint8_t> last(h);
             for (std::size_t y = 0; y < h; ++y)
-                last[y] = black ? 0 : before->pixels[y * w + w - 1];
+                last[y] = black || !before ? 0 : before->pixels[y * w + w - 1];
             for (const FlicChunkInfo& c : records[k]->chunks)
                 if (c.type == code::wordDelta)
                     for (auto [row, value] : testing_support::wordDeltaLastPixels(bytes, c))
@@ -310,6 +315,27 @@
     }
 }
 
+// At an odd width, the last column changes alone, stays as it is, follows a clear chunk and is
+// wiped by one.
+TEST(FlicWriterFfmpeg, OddWidthLastColumnOnly) {
+    for (FlicFormat format : formats) {
+        auto clip = makeClip(format, 21, 9, 6, [&](int k, PatternFrame& f) {
+            f.palette = rampPalette(0);
+            if (k == 3 || k == 4) f.options.pixels = PixelChunk::Black;
+            // Frame 4 is all 0 (a clear chunk alone), and frame 5 repeats it.
+            if (k >= 4) return;
+            // Frames 0 to 2 share a picture; frame 3 has nothing but its last column.
+            if (k < 3)
+                for (std::size_t i = 0; i < f.pixels.size(); ++i)
+                    f.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            // Frame 1 changes the last pixel of every other row, and frame 2 repeats it.
+            for (std::size_t y = 0; y < 9; ++y)
+                if (k == 3 || (k > 0 && y % 2 == 1)) f.pixels[y * 21 + 20] = 200;
+        });
+        expectFfmpegShowsWhatWasWritten(clip, fileName("lastColumn21x9", format));
+    }
+}
+
 // Changes far apart in wide rows need skips beyond one byte; long runs need several
 // packets; a row of short runs needs more packets than a byte-oriented line can count.
 TEST(FlicWriterFfmpeg, WideRowsLongSkipsAndRuns) {
